The vector map tests only ever draw water flowing due east, because the shared test box fixes the velocity at 1 m/s east and 0 north. An arrow whose north component were mirrored, swapped or dropped would pass. So would a speed check that ignores signs, leaving westward flow without arrows.

Please cover flow towards the west and into all four diagonal quadrants. The tests should pin where the arrows start, which way and how far they point, and that both head lines leave the tip. Existing cases must keep their eastward flow, and no check may be weakened.

The box that these tests share writes Cxvel[c] = 1.0 and Cyvel[c] = 0.0 into every cell. Box accepts only the number of layers, so a test that wants another direction has to overwrite the velocity arrays itself. The arrow check in the interval test follows from that setup: it expects tip.x - tail.x to be 80 and tip.y to equal tail.y. Both expectations are right for eastward flow, but they say nothing about how the north component reaches the picture.

That gap matters because of the screen's y axis. Screen coordinates grow downwards and plan coordinates grow northwards, so the north component has to change sign on its way to pixels. With Cyvel at zero, a correct sign, a wrong sign and a missing term all give a vertical difference of 0. Sign errors are the typical mistake in this kind of drawing, and the present data cannot show one.

The rule for still water has a similar blind spot. The comment above the open-sides test says that cells slower than 1e-6 in |u| + |v| get no arrow. For eastward flow, u + v and |u| + |v| are both 1, so a test that lost the absolute values would still draw every arrow. A velocity of (-1, 0) makes the plain sum negative, and (0.5, -0.5) makes it exactly zero. In both cases the arrows must still be there.

I give Box two further parameters for the velocity, with defaults of 1.0 and 0.0. Calls such as Box() and Box(3) then build the same water as before. The alternative is to let the new case overwrite Cxvel and Cyvel after calling Box, but that repeats the loop and leaves the direction out of the fixture's own description. The comment on Box currently promises eastward flow, so it has to describe the parameters and their default.

The new case runs five velocities: (-1, 0), (0.6, 0.8), (-1.2, 1.6), (-0.6, -0.8) and (0.5, -0.5). Together they cover due west and the four diagonal quadrants, with speeds other than 1 m/s among them. I keep the east component nonzero throughout, because the contoured variable of View() is 'u'. A field that is zero everywhere would bring a contour range of zero into a test that is about arrows.

For each velocity I first draw once to obtain ArrowFactor, then choose VectorScale so that one metre per second is 50 pixels. The interval test calibrates itself in the same way for 80 pixels. For (0.6, 0.8) the tip must then lie 30 pixels right of the tail and 40 pixels above it, that is, a vertical difference of -40. A mirrored north component would give +40 and fail, whereas under the present eastward data the same mistake gives 0 and passes. For (-1, 0) the horizontal difference must be -50. The velocity legend should read 1.6 m/s in every case, because its speed is the one an 80-pixel arrow stands for.

Arrow ends are whole pixels, and truncation can act on either side of the exact value once components are negative or fractional. I therefore allow one pixel of difference in each direction. That is far smaller than the 25 pixels of the shortest component that is not zero, so a wrong sign or a swapped axis cannot hide inside it. The exact 80-pixel expectation in the interval test stays as it is.

The starting points need checking as well, since an arrow with the right direction could sit on the wrong column. With an interval of 3 the arrows belong to i and j = 2, 5, 8, so there are nine per layer and three lines for each. I compare the set of tails with the screen positions of those nine cell centres, for the grey pen and for the black one. Asserting 27 lines before walking through them also keeps the steps of three inside the list.

The head lines are the other part that depends on direction. The interval test compares only the far ends of the two head lines with ArrowHeads and never looks at where they begin. I move that comparison into a small helper that both tests use, and I let it also require that each head line starts at the tip. The declaration of the arrow drawing describes two head lines from the tip, so this should hold for the program as it stands. The interval test loses nothing and gains this check.

Each velocity gets a trace message, because five directions run through the same assertions and a bare failure would not say which one broke. Building the box again for each direction should be safe, since BuildBoxGrid clears the grid and Box resets the controls first. The description at the top of the tests should mention arrow directions too. Only the tests change, and the picture itself stays as it is.

@@ -1,6 +1,6 @@
 // The contour vector map picture, drawn into a recording on small box grids: the arrows of
-// every n-th column and their side-face marks, the velocity legend, the three shading modes
-// and the pens they use, and that drawing leaves the model as it was.
+// every n-th column, their directions and side-face marks, the velocity legend, the three
+// shading modes and the pens they use, and that drawing leaves the model as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,16 +25,17 @@
 using Kind = RecordingCanvas::Kind;
 constexpr Rgb kGrey{128, 128, 128};
 
-// A box of 9 x 9 columns, i and j = 2 .. 10, two cells each, water flowing east at 1 m/s;
-// inner faces carry flow, the east end is open and the other sides are walls.
-BoxGrid Box(int nz = 2) {
+// A box of 9 x 9 columns, i and j = 2 .. 10, nz cells each, water flowing at u m/s east and
+// v m/s north (east at 1 m/s unless given); inner faces carry flow, the east end is open and
+// the other sides are walls.
+BoxGrid Box(int nz = 2, double u = 1.0, double v = 0.0) {
   ResetTestControls();
   BoxSpec spec;
   spec.nx = 9, spec.ny = 9, spec.nz = nz, spec.dx = 2.0, spec.dy = 1.0, spec.i0 = 1, spec.j0 = 1;
   BoxGrid g = BuildBoxGrid(spec);
   metric();
   BedMake();
-  for (int c = 1; c <= NoCells; ++c) Cxvel[c] = 1.0, Cyvel[c] = 0.0;
+  for (int c = 1; c <= NoCells; ++c) Cxvel[c] = u, Cyvel[c] = v;
   for (int f = 1; f <= NoSurfaces; ++f) {
     const bool inner = Fcell1[f] >= 1 && Fcell2[f] >= 1;
     Fflagflow[f] = inner ? 1 : 0;
@@ -81,6 +82,16 @@
     if (after_legend && item.kind == Kind::kLine && item.pen == pen) out.push_back(&item);
   }
   return out;
+}
+// The arrow whose shaft is lines[k]: the next two lines are its head lines, from the tip.
+void ExpectArrowHeads(const std::vector<const RecordingCanvas::Item*>& lines, size_t k) {
+  const PixelPoint tail = lines[k]->points[0], tip = lines[k]->points[1];
+  PixelPoint h1, h2;
+  ArrowHeads(tail.x, tail.y, tip.x, tip.y, &h1, &h2);
+  EXPECT_EQ(lines[k + 1]->points[0], tip);
+  EXPECT_EQ(lines[k + 1]->points[1], h1);
+  EXPECT_EQ(lines[k + 2]->points[0], tip);
+  EXPECT_EQ(lines[k + 2]->points[1], h2);
 }
 // Every line drawn with `pen`.
 std::vector<const RecordingCanvas::Item*> AllLinesWith(const RecordingCanvas& c, const PenSpec& pen) {
@@ -128,10 +139,7 @@
       EXPECT_TRUE(found) << "an arrow away from every cell centre";
       EXPECT_EQ(tip.x - tail.x, 80);  // 1 m/s east
       EXPECT_EQ(tip.y, tail.y);
-      PixelPoint h1, h2;
-      ArrowHeads(tail.x, tail.y, tip.x, tip.y, &h1, &h2);
-      EXPECT_EQ(lines[k + 1]->points[1], h1);
-      EXPECT_EQ(lines[k + 2]->points[1], h2);
+      ExpectArrowHeads(lines, k);
     }
     std::set<std::pair<int, int>> expected;
     for (int i : {2, 5, 8})
@@ -171,6 +179,43 @@
   const auto zoomed = LinesWith(z.canvas, a);
   ASSERT_FALSE(zoomed.empty());
   EXPECT_EQ(zoomed[0]->points[1].x - zoomed[0]->points[0].x, 104);
+}
+
+// The arrows point along the flow, north being up in the picture: due west and into the four
+// quadrants, also where the two components cancel in a plain sum.
+TEST(VectorMap, ArrowsPointAlongTheFlow) {
+  const PenSpec a{kGrey, 1, false}, b{{0, 0, 0}, 1, false};
+  for (const auto& [east, north] : {std::pair{-1.0, 0.0}, std::pair{0.6, 0.8}, std::pair{-1.2, 1.6},
+                                    std::pair{-0.6, -0.8}, std::pair{0.5, -0.5}}) {
+    SCOPED_TRACE(testing::Message() << "velocity (" << east << ", " << north << ") m/s");
+    const BoxGrid g = Box(2, east, north);
+    ContourVectorView v = View();
+    v.VectorScale = 50.0 / Draw(v).scales.ArrowFactor;  // 50 px per m/s
+    v.VectorInterval = 3;
+    const Picture p = Draw(v);
+    EXPECT_TRUE(HasText(p.canvas, "Velocity 1.600000e+00 m/s"));  // 80 px
+    std::set<std::pair<int, int>> centres;
+    for (int i : {2, 5, 8})
+      for (int j : {2, 5, 8}) {
+        const int c = g.Cell(i, j, 1);
+        const PixelPoint q = Screen(p, Cxcenter[c], Cycenter[c], v);
+        centres.insert({q.x, q.y});
+      }
+    for (const PenSpec& pen : {a, b}) {
+      const auto lines = LinesWith(p.canvas, pen);
+      ASSERT_EQ(lines.size(), 3u * 9);
+      std::set<std::pair<int, int>> tails;
+      for (size_t k = 0; k < lines.size(); k += 3) {
+        const PixelPoint tail = lines[k]->points[0], tip = lines[k]->points[1];
+        tails.insert({tail.x, tail.y});
+        // Within the pixel that the truncation may take.
+        EXPECT_NEAR(tip.x - tail.x, 50.0 * east, 1.0);
+        EXPECT_NEAR(tip.y - tail.y, -50.0 * north, 1.0);
+        ExpectArrowHeads(lines, k);
+      }
+      EXPECT_EQ(tails, centres);
+    }
+  }
 }
 
 // The open east end is marked blue where the visited columns reach it; cells slower than
